When a check that compares the booth capture with the same frame minus one part fails, the log gives only pixel counts. Nobody can tell which area was compared or which pixels changed without rerunning the test by hand. A failed check of the entrant, the open passport, his photo or a text row should leave a picture of the capture with the changed pixels and the compared areas marked, next to the normal screenshots and named after language and part. Passing checks should leave no such picture. The passport and the photo should be compared once per run, not again for each row.

The checks in this test that compare captures all work the same way. They take one capture, take a second one with a part hidden, and count the pixels that differ inside a box computed from world bounds. When a count is wrong, the message carries the number and a short phrase such as "the photo is empty". The box and the differing pixels are gone by then, although they are what explains the number.

A concrete case shows the gap. Suppose the Persian name row spills a little and `around` comes out as 7. Today the log says that 7 was found where 0 was expected, and that the name row spills out of its box. It does not say on which side the 7 pixels are, or whether they belong to the text at all. The saved screenshot does not help much either, because the box is not drawn on it.

With the new code the same failure also leaves `booth_Persian_name.ppm`. The capture is darkened to a third of its brightness, the pixels that changed are tinted magenta, the row's box is outlined in green, and the limit 12 pixels further out is outlined in orange. The 7 stray pixels then lie between the two outlines, and their place is visible at once.

The main design question is how to learn that a check failed. I could turn every expectation into a boolean and branch on it, but that means rewriting each assertion and risks changing what it accepts. Instead, `FailurePicture` counts the failed parts of the running test when it is built and counts them again in its destructor. If the count grew, it writes the picture. The expectations keep their conditions and messages, and a fatal assertion that returns early is covered too, because the destructor still runs.

GoogleTest offers `HasFailure()`, which looks simpler, but it answers for the whole test so far. After a failed entrant check it would stay true, and every later part would leave a picture although nothing was wrong with it. Comparing the counts ties the picture to the checks made during the object's lifetime. I count only the parts whose `failed()` is true, so a recorded success does not trigger anything.

That lifetime also decides the structure of the passport check. At present one function checks the paper, the photo and one row, and it runs once for each of the two rows. A watcher for the paper would still be alive while the photo and the row are judged, so it would write a picture for their failures as well. I therefore split the function into three: one for the paper, one for the photo and one for a row.

The split has a second effect that I want to state openly. The paper and photo comparisons do not depend on the row, yet today they run for "name" and again for "code". With three functions they run once per language, so the passport part needs four captures with something hidden instead of six. The conditions are unchanged. One more difference is that a fatal assertion in the photo check no longer stops the row checks from running, which gives more information per run.

The picture must mark exactly the pixels that `Compare` counts, or it would mislead. So I move the threshold into `Differs`, and both use it. The rule stays as it is: the three colour channels' differences are summed, alpha is left out, and a sum above 24 counts. For black against `0x08080800` the sum is 24, which is not a difference before or after; for `0x09080800` it is 25, which is one in both.

For the file format I would have liked PNG, as for the ordinary screenshot. The code here only reads a `PixelImage` through `width`, `height` and `PixelRgba`, and drawing into one would tie this test to how it stores its pixels. A small RGB buffer of its own avoids that, and binary PPM needs nothing but a stream. Many image viewers open it, and it is only written when something is wrong.

The outline is drawn one pixel outside the box, not on the box's own edge. For text rows the edge pixels matter, since ink touching the edge is part of the question. For the box {2, 2, 5, 4} the outline takes columns 1 to 5 and rows 1 to 4, and every pixel inside the box stays visible. `Put` ignores coordinates outside the picture, so a box that reaches off the screen loses only the part of the outline that is not there.

`Grown` moves from the fixture into `PixelBox`, because the outline and its case need it without a fixture. Its only use in the row check becomes `box.Grown(12)`. In the row check I also compute `slack` earlier, so that the zone where the ink has to start can be outlined in cyan. For left-to-right rows that zone is `slack + 1` pixels wide, since `inside.minX` may equal `box.x0 + slack`.

There are some failure paths inside the picture code itself. The second capture may come back smaller than the first if reading it failed, so pixels beyond its size are treated as unchanged. If the file cannot be written, the destructor prints a line and adds no failure, because the test is already failing and a destructor is a poor place to raise another. The references it holds are safe, as both images are declared before it in each function.

The marking code only runs on a bad day, so it needs cases of its own, or it may turn out broken just when it is wanted. These need neither a window nor the game. They pin the threshold on both sides and the ignored alpha, compare the outline pixel by pixel for boxes inside, across and around the picture and for an empty one, and read a small PPM back byte by byte. Another case makes sure that passing checks leave no file.

I do not provoke a real failure to see the destructor write, because a failure intercepted by GoogleTest's own helpers probably never reaches the test's result, which is what the count reads. The two language runs keep asserting what they assert now, so they should pass as before, though they still have to be run under a display. The comment at the top gets the new file names and says that only the booth runs depend on a display.

@@ -10,13 +10,26 @@
 // Persian, every text drawn has its glyphs in the font and no sprite is a placeholder. A part is found by
 // drawing the frame once more with that part hidden and comparing.
 //
-// Skips only without a display; with DISPLAY set (CI runs under Xvfb) a window that does not open fails.
+// When such a comparison fails, it leaves booth_<language>_<part>.ppm beside the pictures: the capture
+// darkened, the pixels that changed tinted magenta, and the boxes of the check outlined (see FailurePicture).
+//
+// The booth runs skip only without a display; with DISPLAY set (CI runs under Xvfb) a window that does not
+// open fails. The cases of the failure picture itself need no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameWindowFixture.h"
@@ -65,6 +78,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // Where two captures of the same frame differ: how many pixels, and the span they cover.
@@ -73,21 +87,144 @@
     int minX = 1 << 30, maxX = -1;
 };
 
+// Whether two RGBA pixels count as different: their colour channels are more than 24 apart in sum. Alpha
+// does not count.
+bool Differs(std::uint32_t p, std::uint32_t q) {
+    int diff = 0;
+    for (int shift = 8; shift < 32; shift += 8)
+        diff += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+    return diff > 24;
+}
+
 Difference Compare(const PixelImage& a, const PixelImage& b, const PixelBox& box) {
     Difference d;
     for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); ++y)
         for (int x = std::max(0, box.x0); x < std::min(a.width, box.x1); ++x) {
-            std::uint32_t p = a.PixelRgba(x, y), q = b.PixelRgba(x, y);
-            int diff = 0;
-            for (int shift = 8; shift < 32; shift += 8)
-                diff += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
-            if (diff <= 24) continue;
+            if (!Differs(a.PixelRgba(x, y), b.PixelRgba(x, y))) continue;
             ++d.count;
             d.minX = std::min(d.minX, x);
             d.maxX = std::max(d.maxX, x);
         }
     return d;
 }
+
+struct MarkColor {
+    std::uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const MarkColor& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// The outlines: where the part must show, where it must not, and a limit the check goes by.
+constexpr MarkColor kMustShow{0, 255, 0};
+constexpr MarkColor kMustNotShow{255, 128, 0};
+constexpr MarkColor kLimit{0, 255, 255};
+
+// A picture to draw marks into, black at first or made from two captures.
+class MarkedPicture {
+public:
+    MarkedPicture(int width, int height)
+        : _width(width),
+          _height(height),
+          _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // `shot` darkened, with the pixels that differ from `without` tinted magenta.
+    MarkedPicture(const PixelImage& shot, const PixelImage& without)
+        : MarkedPicture(shot.width, shot.height) {
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                const std::uint32_t p = shot.PixelRgba(x, y);
+                const bool changed =
+                    x < without.width && y < without.height && Differs(p, without.PixelRgba(x, y));
+                const auto channel = [&](int shift, int tint) {
+                    const int value = static_cast<int>((p >> shift) & 255);
+                    return static_cast<std::uint8_t>(changed ? (value + tint) / 2 : value / 3);
+                };
+                Put(x, y, {channel(24, 255), channel(16, 0), channel(8, 255)});
+            }
+    }
+
+    MarkColor At(int x, int y) const { return _pixels[Index(x, y)]; }
+
+    // A line one pixel wide just outside the box, so that no pixel of the box is covered.
+    void Outline(const PixelBox& box, MarkColor color) {
+        const PixelBox ring = box.Grown(1);
+        for (int x = std::max(0, ring.x0); x < std::min(_width, ring.x1); ++x) {
+            Put(x, ring.y0, color);
+            Put(x, ring.y1 - 1, color);
+        }
+        for (int y = std::max(0, ring.y0); y < std::min(_height, ring.y1); ++y) {
+            Put(ring.x0, y, color);
+            Put(ring.x1 - 1, y, color);
+        }
+    }
+
+    // Writes a binary PPM; false when the file cannot be written.
+    bool Write(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << _width << ' ' << _height << "\n255\n";
+        for (const MarkColor& c : _pixels) {
+            const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            out.write(rgb, 3);
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+    }
+    void Put(int x, int y, MarkColor color) {
+        if (x >= 0 && x < _width && y >= 0 && y < _height) _pixels[Index(x, y)] = color;
+    }
+
+    int _width, _height;
+    std::vector<MarkColor> _pixels;
+};
+
+// Where the failure pictures go, the same place as the captures.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("VK_SCREENSHOT_DIR");
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(::testing::TempDir());
+}
+
+// Watches the checks made while it lives. When one of them failed, it writes <name>.ppm at its end: what
+// hiding the part changed, and the boxes the checks looked at. Both captures must outlive it.
+class FailurePicture {
+public:
+    FailurePicture(std::string name, const PixelImage& shot, const PixelImage& without)
+        : _name(std::move(name)), _shot(shot), _without(without), _failuresBefore(FailureCount()) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (FailureCount() == _failuresBefore) return;
+        MarkedPicture picture(_shot, _without);
+        for (const auto& [box, color] : _boxes) picture.Outline(box, color);
+        std::error_code ec;
+        std::filesystem::create_directories(PictureFolder(), ec);
+        const std::filesystem::path file = PictureFolder() / (_name + ".ppm");
+        const bool written = picture.Write(file);
+        std::printf(written ? "failed check: %s\n" : "cannot write %s\n", file.string().c_str());
+    }
+
+    void Show(const PixelBox& box, MarkColor color) { _boxes.emplace_back(box, color); }
+
+private:
+    // The failed checks of the running test so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    std::string _name;
+    const PixelImage& _shot;
+    const PixelImage& _without;
+    int _failuresBefore;
+    std::vector<std::pair<PixelBox, MarkColor>> _boxes;
+};
 
 class BoothScreenshot : public GameWindowTest {
 protected:
@@ -173,7 +310,8 @@
         return {static_cast<int>(lo.x), h - static_cast<int>(hi.y), static_cast<int>(hi.x) + 1,
                 h - static_cast<int>(lo.y) + 1};
     }
-    static PixelBox Grown(PixelBox b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+    // The name of a part's failure picture in this run.
+    std::string PartName(const std::string& part) const { return "booth_" + runName + "_" + part; }
 
     // The entrant's look shows in the window and is cut at its frame: hiding it changes most of his face and
     // nothing outside the window opening.
@@ -195,6 +333,8 @@
         ASSERT_NE(face, nullptr);
         const PixelImage without = CaptureWithout(look->gameObject());
         const PixelBox faceBox = ScreenBox(face->bounds());
+        FailurePicture picture(PartName("entrant"), shot, without);
+        picture.Show(faceBox, kMustShow);
         EXPECT_GT(Compare(shot, without, faceBox).count, faceBox.Area() / 2) << "his face does not show";
 
         SpriteMask* opening = nullptr;
@@ -203,30 +343,41 @@
         ASSERT_NE(opening, nullptr);
         const PixelBox window = ScreenBox(opening->bounds());
         const PixelBox all = ScreenBox(whole);
+        picture.Show(window, kLimit);
         ASSERT_GT(all.y1, window.y1) << "the look is expected to reach below the window into the counter";
         // His body below the window's lower edge is hidden by the counter.
-        EXPECT_EQ(Compare(shot, without, {all.x0, window.y1 + 1, all.x1, all.y1}).count, 0)
+        const PixelBox below{all.x0, window.y1 + 1, all.x1, all.y1};
+        picture.Show(below, kMustNotShow);
+        EXPECT_EQ(Compare(shot, without, below).count, 0)
             << "his body shows through the counter";
     }
 
-    // The open passport covers its place on the desk, and its `row` (name, code...) holds ink only inside
-    // its box; the ink starts at the box's left end in left-to-right languages and at its right end in
-    // right-to-left ones.
-    void ExpectTheOpenPassportAndItsRow(const PixelImage& shot, const std::string& row, bool rightToLeft) {
+    // The open passport covers its place on the desk.
+    void ExpectTheOpenPassport(const PixelImage& shot) {
         auto* cover = passport->GetComponent<SpriteRenderer>();
         ASSERT_NE(cover, nullptr);
         const PixelBox paper = ScreenBox(cover->bounds());
         const PixelImage withoutPaper = CaptureWithout(*passport);
+        FailurePicture picture(PartName("passport"), shot, withoutPaper);
+        picture.Show(paper, kMustShow);
         EXPECT_GT(Compare(shot, withoutPaper, paper).count, paper.Area() * 6 / 10)
             << "the passport is not drawn";
-
-        // His picture fills most of the photo box.
+    }
+
+    // His picture fills more than a third of the passport's photo box.
+    void ExpectHisPhotoInThePassport(const PixelImage& shot) {
         Transform* photo = passport->transform().Find("Photo");
         ASSERT_TRUE(photo && photo->Find("Root") && photo->Find("Root")->childCount() == 1) << "no picture";
         const PixelBox photoBox = ScreenBox(photo->gameObject().GetComponent<SpriteMask>()->bounds());
         const PixelImage withoutPhoto = CaptureWithout(photo->Find("Root")->gameObject());
+        FailurePicture picture(PartName("photo"), shot, withoutPhoto);
+        picture.Show(photoBox, kMustShow);
         EXPECT_GT(Compare(shot, withoutPhoto, photoBox).count, photoBox.Area() / 3) << "the photo is empty";
-
+    }
+
+    // The passport's `row` (name, code...) holds ink only inside its box; the ink starts at the box's left
+    // end in left-to-right languages and at its right end in right-to-left ones.
+    void ExpectThePassportRow(const PixelImage& shot, const std::string& row, bool rightToLeft) {
         Transform* shown = passport->transform().Find((rightToLeft ? "Rtl/" : "Ltr/") + row);
         Transform* hidden = passport->transform().Find((rightToLeft ? "Ltr/" : "Rtl/") + row);
         ASSERT_TRUE(shown && hidden) << row;
@@ -237,11 +388,19 @@
         ASSERT_FALSE(text->text().empty()) << row;
         const PixelBox box = ScreenBox(text->bounds());
         const PixelImage withoutText = CaptureWithout(shown->gameObject());
+        const PixelBox surroundings = box.Grown(12);
+        const int slack = (box.x1 - box.x0) / 8;
+        // The ink must reach into this end of the box.
+        const PixelBox start = rightToLeft ? PixelBox{box.x1 - slack, box.y0, box.x1, box.y1}
+                                           : PixelBox{box.x0, box.y0, box.x0 + slack + 1, box.y1};
+        FailurePicture picture(PartName(row), shot, withoutText);
+        picture.Show(surroundings, kMustNotShow);
+        picture.Show(start, kLimit);
+        picture.Show(box, kMustShow);
         const Difference inside = Compare(shot, withoutText, box);
-        const int around = Compare(shot, withoutText, Grown(box, 12)).count - inside.count;
+        const int around = Compare(shot, withoutText, surroundings).count - inside.count;
         EXPECT_GT(inside.count, 40) << row << " row '" << text->text() << "' holds no ink";
         EXPECT_EQ(around, 0) << row << " row spills out of its box";
-        const int slack = (box.x1 - box.x0) / 8;
         ASSERT_GT(inside.count, 0) << row;
         if (rightToLeft)
             EXPECT_GE(inside.maxX, box.x1 - slack) << row << " does not start at the right";
@@ -261,6 +420,7 @@
     }
 
     void PlayAndCheck(LanguageType language, const std::string& name, bool rightToLeft) {
+        runName = name;
         OpenBooth(language);
         if (HasFatalFailure()) return;
         CallTheFirstEntrant();
@@ -272,7 +432,9 @@
         ExpectNoMissingGlyphsOrPlaceholders();
         SavePicture(shot, "booth_" + name);
         ExpectTheEntrantInTheWindow(shot);
-        for (const char* row : {"name", "code"}) ExpectTheOpenPassportAndItsRow(shot, row, rightToLeft);
+        ExpectTheOpenPassport(shot);
+        ExpectHisPhotoInThePassport(shot);
+        for (const char* row : {"name", "code"}) ExpectThePassportRow(shot, row, rightToLeft);
     }
 
     static constexpr Vector3 kDeskPoint{12.5f, 4.0f, 0};
@@ -282,7 +444,60 @@
     Camera* camera = nullptr;
     DocumentController* documents = nullptr;
     GameObject* passport = nullptr;
+    std::string runName;  // the language's name, as the pictures of this run carry it
 };
+
+TEST(BoothFailurePicture, PixelsDifferAboveTheThresholdAndNeverByAlpha) {
+    EXPECT_FALSE(Differs(0x00000000u, 0x08080800u)) << "24 apart in sum";
+    EXPECT_TRUE(Differs(0x00000000u, 0x09080800u)) << "25 apart in sum";
+    EXPECT_TRUE(Differs(0x09080800u, 0x00000000u));
+    EXPECT_FALSE(Differs(0x40506000u, 0x405060FFu)) << "only alpha differs";
+}
+
+TEST(BoothFailurePicture, AnOutlineRunsJustOutsideItsBoxAndStopsAtThePicturesEdge) {
+    // Inside the picture, across its corner, around all of it, and empty.
+    for (const PixelBox& box : {PixelBox{2, 2, 5, 4}, PixelBox{-3, -3, 4, 4}, PixelBox{-5, -5, 50, 50},
+                                PixelBox{3, 3, 3, 3}}) {
+        MarkedPicture picture(10, 8);
+        picture.Outline(box, kMustShow);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(picture.At(x, y) == kMustShow, box.Grown(1).Contains(x, y) && !box.Contains(x, y))
+                    << "box from " << box.x0 << "," << box.y0 << " at " << x << "," << y;
+    }
+}
+
+TEST(BoothFailurePicture, IsWrittenAsABinaryPpm) {
+    MarkedPicture picture(4, 3);
+    picture.Outline({1, 1, 2, 2}, kMustNotShow);
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "booth_marked_picture_case.ppm";
+    ASSERT_TRUE(picture.Write(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+
+    const std::string header = "P6\n4 3\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 4 * 3 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xFF\x80\0", 3)) << "the outline's corner";
+    EXPECT_EQ(bytes.substr(header.size() + 9, 3), std::string(3, '\0')) << "right of the outline";
+}
+
+TEST(BoothFailurePicture, PassingChecksLeaveNone) {
+    const std::filesystem::path file = PictureFolder() / "booth_passing_case.ppm";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    const PixelImage image{};
+    {
+        FailurePicture picture("booth_passing_case", image, image);
+        picture.Show({0, 0, 1, 1}, kMustShow);
+        EXPECT_EQ(Compare(image, image, {0, 0, 1, 1}).count, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file, ec));
+}
 
 TEST_F(BoothScreenshot, TheFirstEntrantAndHisOpenPassportAreDrawnInEnglish) {
     PlayAndCheck(LanguageType::English, "English", false);
